Drawing the article card's comparison charts does far too much work per article. For every row of a chart, the article number, the label and the value are each looked up again by field name and read through a QVariant, and the group table is sorted again even when the next chart wants the order it already has. A goods group can hold thousands of articles, and the charts are redrawn for each article shown, so this slows down swiping. Drawing should avoid this repeated work, while bars, order, colours and highlighting stay exactly as they are.

The bars of a chart are built row by row, and each cell goes through one of three small helpers, IntAt, FloatAt or TextAt. Each helper calls FindField on the table, reads the cell with VariantAt and converts the resulting QVariant. IntAt and TextAt also build a QString from a Latin-1 literal before they can search. None of this depends on the row except the last read, yet all of it runs once per row.

The cost is easy to put in numbers. For a stock chart over 2000 articles, DrawField checks once that the field exists. Then it calls IntAt, TextAt and FloatAt for each row, which makes 6000 further lookups by name. The shown article adds one more, because its verfbestand is read a second time to decide on the highlight. With the fields resolved before the loop, the same chart needs the one check and three lookups, whatever the number of rows.

RowsAsBars, which serves the pie and the rank lists, has the same pattern in a second loop. It reads the same two fixed fields, artnr and artbez, and the drawn field, and its loop differs from the one in DrawField only in direction, in cutting negative values to 0, in the colours and in the highlight rule. Fixing the lookups in both loops separately would leave two copies of the same reading code, so I prefer one loop that both use.

I therefore introduce a file-local class, TChartColumn, which finds its field once in the constructor and then answers Integer, Float or Text for a row number. On top of it, the template ReadBars walks the table, fills label, value and article of each bar, and hands the bar to a callable that finishes it. DrawField and RowsAsBars keep their signatures and each pass a short lambda with their own colour and value rules.

The second saving is the QVariant. MemField exposes its column, and the header describes those stored values as meant for bulk loading and fast readers. TChartColumn notes the field type once and reads integers, floats and texts directly from the column. Any other combination, such as a number asked of a text field, still goes through VariantAt with the same conversion as before. An answer that delivers a value as the text "12" therefore still draws a bar of 12.

Nulls need care when the column is read directly. VariantAt gives an invalid QVariant for a null, which converts to 0, 0.0 or an empty text. A raw read of a null cell should not be trusted to hold an empty value, so TChartColumn asks IsNull first and returns the same defaults. A missing field counts as null in the same check, which keeps the present promise that an answer with fewer columns can still be drawn.

Holding a MemField pointer is safe only while the table keeps its fields. The columns live inside ReadBars and end with it, and nothing in that loop clears or replaces fields. I deliberately do not keep resolved columns across charts or in the object, because Show clears the fields of every table at each call, and a kept pointer would dangle after the next swipe.

The sorting in Show is the other repeated work. Each group chart calls SetIndexFieldNames just before it draws, and with orderByBrutto set the order is "brutto" for each of them, so the same order is requested again and again. I remember the order last applied in a local variable and call SetIndexFieldNames only when the next chart wants a different one. The first group chart whose order field exists always sorts, because the variable starts empty.

I considered comparing with the table's own IndexFieldNames instead of keeping a local variable. That value may survive from the previous article, and whether the freshly copied rows already follow it would still have to be checked in MemTable. The local variable avoids the question, since it only records sorts made during this call, after the rows and the appended article are in place. If the order field is missing, the table is not sorted and the variable keeps the order that is really in force.

The highlight rule in DrawField stays the same, but it no longer needs a second read. The exception for missing stock applies only when the drawn field is verfbestand, so the value to test is the bar's own value. Take a shown article 4711 with a verfbestand of 0: today its bar in the stock chart has the field's own colour and onTop false, and the new lambda gives the same. With a verfbestand of 3 both versions give kShown and onTop true.

For the pie, take three rows with the values 5, -5 and 3 and lastFirst set. Today RowsAsBars visits the positions 2, 1, 0 and yields 3, 0 and 5, three entries with the negative share cut to 0. ReadBars computes the position with the same expression, and the lambda applies std::max with its arguments in the same order, so the list is again 3, 0 and 5. Since std::max belongs to the algorithm header, I include that header directly, and utility for std::move.

The label text is still decoded once per bar in each chart. Sharing the decoded labels among the charts of one table would save more, but it needs state that outlives a single chart and would have to follow the table's life. I leave that out, because the lookups, the variants and the repeated sorts can go without any new state in the object.

Callers see no difference. The card probably relies on the order in which bars come out when a tap opens a list of articles, so that order matters as much as the picture. OrderField is still filled for every group chart before the decision whether to sort, so its answers do not depend on a skipped sort.

A test should compare complete bar lists and not timings. Useful cases are a group answer whose brutto and verfbestand orders differ, drawn with orderByBrutto both off and on; a shown article with a verfbestand of 0, highlighted in the gross price chart but not in the stock chart; a negative numsatz in the pie; and an answer without artbez, whose bars keep their values with empty labels. One case should deliver null values and a number held in a text field, because those are the paths where a direct column read could go wrong.

@@ -3,9 +3,11 @@
  * The constructor makes the tables and then one view for each entry of Defs, so code that walks
  * Defs may use what View returns without a null check. Show copies the answers into the tables,
  * adds the shown article where the group rows lack it, and hands each view a finished list of
- * bars, so a later change to a table does not reach a drawn chart. SetVisible and SetMaximizedLook
- * then apply the permission to see profits. The sales history takes its own path: BindHistory
- * binds its data to the pager's Qt charts without these tables.
+ * bars, so a later change to a table does not reach a drawn chart. ReadBars makes these lists for
+ * all kinds of chart; a goods group can hold thousands of articles, so it looks each field up once
+ * per chart and not once per row. SetVisible and SetMaximizedLook then apply the permission to see
+ * profits. The sales history takes its own path: BindHistory binds its data to the pager's Qt
+ * charts without these tables.
  */
 #include "app/articlecard/ArtikelCardCharts.h"
 
@@ -25,6 +27,9 @@
 #include <QListWidgetItem>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,26 +56,73 @@
     return kFieldColors[i < 0 ? 5 : i];
 }
 
+// One field of a table as the charts read it: looked up once, then read for any number of rows.
 // The row is a row number as RowAt returns it, not a position in the current order. A missing
-// field reads as 0 here, and as 0.0 or empty text in the two helpers below, so an answer with
-// fewer columns can still be drawn.
-int IntAt(const MemTable &t, const char *field, int row)
-{
-    const MemField *f = t.FindField(QString::fromLatin1(field));
-    return f ? f->VariantAt(row).toInt() : 0;
-}
-
-double FloatAt(const MemTable &t, const QString &field, int row)
-{
-    const MemField *f = t.FindField(field);
-    return f ? f->VariantAt(row).toDouble() : 0.0;
-}
-
-QString TextAt(const MemTable &t, const char *field, int row)
-{
-    const MemField *f = t.FindField(QString::fromLatin1(field));
-    return f ? f->VariantAt(row).toString() : QString();
-}
+// field and a null read as 0, 0.0 or empty text, so an answer with fewer columns can still be
+// drawn. The field belongs to its table, so a column must not outlive the table's fields.
+class TChartColumn
+{
+public:
+    TChartColumn(const MemTable &table, const QString &field)
+        : fField(table.FindField(field))
+        , fStored(StoredAs(fField))
+    {}
+
+    int Integer(int row) const
+    {
+        if (IsNull(row))
+            return 0;
+        if (fStored == TStored::Integer)
+            return int(fField->Column().IntegerAt(row));
+        return fField->VariantAt(row).toInt();
+    }
+
+    double Float(int row) const
+    {
+        if (IsNull(row))
+            return 0.0;
+        if (fStored == TStored::Float)
+            return fField->Column().FloatAt(row);
+        if (fStored == TStored::Integer)
+            return double(fField->Column().IntegerAt(row));
+        return fField->VariantAt(row).toDouble();
+    }
+
+    QString Text(int row) const
+    {
+        if (IsNull(row))
+            return QString();
+        if (fStored == TStored::Text)
+            return fField->Column().StringAt(row);
+        return fField->VariantAt(row).toString();
+    }
+
+private:
+    // How the values can be read without a QVariant; Other always takes the way through one.
+    enum class TStored { Integer, Float, Text, Other };
+
+    static TStored StoredAs(const MemField *field)
+    {
+        if (!field)
+            return TStored::Other;
+        switch (field->DataType()) {
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+            return TStored::Integer;
+        case FieldType::Float:
+            return TStored::Float;
+        case FieldType::String:
+            return TStored::Text;
+        default:
+            return TStored::Other;
+        }
+    }
+
+    bool IsNull(int row) const { return !fField || fField->Column().IsNull(row); }
+
+    const MemField *fField; // not owned; null for a missing field
+    TStored fStored;
+};
 
 // The gross-profit chart and the two margin charts show only to staff who may see profits.
 bool IsSecret(const QString &name)
@@ -79,6 +131,33 @@
     // that draws profit or margin, has to be entered here as well.
     return name == QLatin1String("Chart3") || name == QLatin1String("Chart4")
            || name == QLatin1String("Chart13");
+}
+
+// The table's rows as bars in its current order, or from the last row to the first. Each bar comes
+// to finish with its label, value and article; finish adds the colour and the highlight and may
+// adjust the value, which is where the kinds of chart differ.
+template<typename F>
+QList<TCardChartBar> ReadBars(const MemTable &table, const QString &field, bool lastFirst,
+                              F &&finish)
+{
+    const TChartColumn labels(table, QStringLiteral("artbez"));
+    const TChartColumn values(table, field);
+    const TChartColumn articles(table, QStringLiteral("artnr"));
+    const int count = table.RecordCount();
+    QList<TCardChartBar> bars;
+    bars.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // With three rows and lastFirst the positions run 2, 1, 0; otherwise 0, 1, 2. RowAt turns
+        // a position in the current sort order into a row number.
+        const int row = table.RowAt(lastFirst ? count - 1 - i : i);
+        TCardChartBar bar;
+        bar.label = labels.Text(row);
+        bar.value = values.Float(row);
+        bar.artnr = articles.Integer(row);
+        finish(bar);
+        bars.append(std::move(bar));
+    }
+    return bars;
 }
 
 void ClearChart(QChart *chart)
@@ -307,6 +386,8 @@
         group.Post();
     }
     fOrderFields.clear();
+    // The order this call has put the group table in; empty until the first group chart sorts it.
+    QString sortedBy;
     for (const TChartDef &def : Defs()) {
         const QString name = QString::fromLatin1(def.name);
         MemTable &table = *fTables[def.table];
@@ -321,10 +402,13 @@
                     = orderByBrutto ? QStringLiteral("brutto") : QString::fromLatin1(def.field);
             fOrderFields[name] = order;
             // The group charts share one table, so each sorts it directly before drawing from it,
-            // and the next one sorts it anew. Charts already drawn keep their order because their
-            // bars are copies. If the field is missing the table keeps the order it has.
-            if (table.FindField(order))
+            // unless the chart before has left it in the same order. Charts already drawn keep
+            // their order because their bars are copies. If the field is missing the table keeps
+            // the order it has.
+            if (order != sortedBy && table.FindField(order)) {
                 table.SetIndexFieldNames(order);
+                sortedBy = order;
+            }
             DrawField(name, table, QString::fromLatin1(def.field), article.artnr);
         } else {
             DrawField(name, table, QString::fromLatin1(def.field), article.artnr);
@@ -341,23 +425,14 @@
     if (table.Active() && table.FindField(field)) {
         const QColor own = FieldColor(field);
         const bool stockChart = field == QLatin1String("verfbestand");
-        bars.reserve(table.RecordCount());
-        for (int pos = 0; pos < table.RecordCount(); ++pos) {
-            // Turns a position in the current sort order into a row number, so the bars run from
-            // left to right in the order Show has just set.
-            const int row = table.RowAt(pos);
-            const int artnr = IntAt(table, "artnr", row);
-            TBar bar{TextAt(table, "artbez", row), FloatAt(table, field, row), own, artnr};
-            // The shown article stands out, except where it has no stock to show.
-            if (artnr == shownArtnr
-                && !(stockChart && FloatAt(table, QStringLiteral("verfbestand"), row) <= 0)) {
-                // With a verfbestand of 0 the shown article keeps the ordinary colour in the stock
-                // charts, but is still highlighted in the gross price chart of the same group.
-                bar.color = kShown;
-                bar.onTop = true;
-            }
-            bars << bar;
-        }
+        // The bars run from left to right in the table's current order.
+        bars = ReadBars(table, field, false, [&own, stockChart, shownArtnr](TBar &bar) {
+            // The shown article stands out, except where it has no stock to show: with a
+            // verfbestand of 0 it keeps the ordinary colour in the stock charts, whose value is
+            // the verfbestand, but is still highlighted in the gross price chart of the same group.
+            bar.onTop = bar.artnr == shownArtnr && !(stockChart && bar.value <= 0);
+            bar.color = bar.onTop ? kShown : own;
+        });
     }
     View(name)->SetBars(std::move(bars));
 }
@@ -366,20 +441,13 @@
                                                                const QString &field, int shownArtnr,
                                                                bool lastFirst)
 {
-    QList<TBar> bars;
-    const int count = table.RecordCount();
-    bars.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // With three rows and lastFirst the positions run 2, 1, 0; otherwise 0, 1, 2.
-        const int row = table.RowAt(lastFirst ? count - 1 - i : i);
-        const int artnr = IntAt(table, "artnr", row);
-        const bool shown = artnr == shownArtnr;
+    return ReadBars(table, field, lastFirst, [shownArtnr](TBar &bar) {
         // Slices and segments are shares of a total, so a negative value such as -5 counts as 0.
         // The article keeps its entry, and the list stays as long as the table.
-        bars << TBar{TextAt(table, "artbez", row), std::max(0.0, FloatAt(table, field, row)),
-                     shown ? kShown : kOthers, artnr, shown};
-    }
-    return bars;
+        bar.value = std::max(0.0, bar.value);
+        bar.onTop = bar.artnr == shownArtnr;
+        bar.color = bar.onTop ? kShown : kOthers;
+    });
 }
 
 void TArtikelCardCharts::SetVisible(bool visible, bool rohdb)
